The desktop browser launcher tests promise more than they check. The case without any default browser says that nothing is started, but it only looks at the returned false. A browser started there would go unnoticed, because under that case's PATH the fake browser cannot even leave its record. The two-browser test likewise never checks that the browser that was not chosen stays out of a hand-over. Please make both tests fail when a browser is started that should not be, and make the fake browsers' records trustworthy under any PATH the tests set. Every existing expectation should stay.

The weak spot is the end of the default browser test. It removes `config/mimeapps.list`, narrows PATH to the test's own `bin` folder and expects `openWithDefaultBrowser` to return false. The comment there says that nothing can open the page, yet the return value is the only thing examined. A launcher that started a program and still returned false would pass.

An assertion on the record file alone would not help, because the fake browser cannot produce a record in that situation. Its script calls `basename` and `mv` by bare name, and a started program inherits the environment that the test has set. With PATH reduced to the `bin` folder, neither tool is found. The redirected `echo` still runs, since it is normally a shell builtin, but the final rename does not, so the file that the test looks at never changes.

Concretely, suppose the launcher wrongly starts the fake browser with `http://c.example/` in that last case. Under the present script the command substitution yields nothing, so a line consisting of a space and the URL goes into `default.txt.tmp`, and `mv` fails. `default.txt` is still there from the preceding step and holds the browser's name followed by `http://-x`. Neither its absence nor its content says anything about the unwanted start.

So two things need repair before a negative check means anything: the script has to work under any PATH, and old records must not linger. For the first, I let the script set `PATH=/usr/bin:/bin` before it does any work. Those are the system folders that the tests already put on PATH when they want the tools available. The assignment affects only the script's own process, so the launcher still sees exactly the PATH that the test chose.

Adding the system folders to the narrowed PATH would be the wrong cure. That case depends on there being no opener on PATH, and `/usr/bin` is probably where a desktop's opener lives. The fake browser must therefore cope with the narrow PATH by itself. I also prefer setting PATH inside the script to writing absolute paths for each tool, because a single line covers both tools and leaves the rest of the script as it is.

For the second, reading a record should also use it up. Today the tests delete the files by hand between hand-overs, and the last read in the default browser test has no such deletion after it. I turn `waitForRecord` into `takeRecord`, which removes the file once the wait is over. If no record arrives, `std::filesystem::remove` on a missing path simply returns false, and the result is still an empty string, so a missing start fails the comparison as it does now.

The negative check is a small helper, `staysWithoutRecord`, which watches a path for 500 milliseconds and returns true if no file appears there. A plain existence test straight after the hand-over would be nearly worthless, because the browser is started detached and needs a moment to write. Waiting the full 10000 milliseconds used for expected records would make every passing run slow, as a negative check always uses up its whole wait.

The short wait has a known limit: a stray browser that takes longer than half a second is missed by that check. The error goes in the safe direction, though. When the launcher behaves, no file ever appears, so a slow machine cannot turn a correct run into a failure. The wait costs about half a second per check, which I accept for tests that start real processes.

The two-browser test has the same blind spot in another form. After handing `http://a.example/x?y=1` to the navigator, it reads only the navigator's record. If the launcher also started `otherbrowser` with that URL, nothing would look at the stray record before the next hand-over, and the test would fail only there, on reading `otherbrowser http://a.example/x?y=1`, or even pass if the new record had already replaced it. With the new lines, `explorer.txt` appears during the watch after the first hand-over, and the check fails there. I apply the same check to the other browser after every hand-over in that test, including the URLs that begin with a dash.

I also want proof that the fake browsers really do leave records under a narrow PATH, since otherwise the negative check could quietly become empty again. At the end of the two-browser test I therefore set PATH to the `bin` folder alone and hand one URL to each browser. The navigator is looked up on PATH and finds its fake in that folder, while BROWSER already holds a full path for the other one. With the present script both reads would come back empty; with the new one they give the browser's name and the URL.

The launcher's contract supports these expectations. It documents that the default browser is used in place of the navigator only when the navigator's program cannot be started, and that false means nothing could be started. So a navigator hand-over that reaches its own fake should leave `otherbrowser` alone, and the case that returns false should leave no record. I assert nothing about what happens when the navigator is missing, as that is a separate behaviour.

The exact strings compared today all stay, so the guarantee that a URL is never read as an option is as strict as before. Because each record path is now used several times, I give the paths local names: `navigatorRecord` and `explorerRecord` in one test, and `record` in the other. The launcher itself needs no change, and the helpers live in this file's anonymous namespace, so nothing outside these tests is affected.

@@ -15,15 +15,19 @@
 namespace
 {
 
-// A program that writes its name and arguments to `record`.
+// A program that writes its name and arguments to `record`. It inherits the
+// test's PATH, which may hold no system tools, so it sets its own: a start
+// leaves its record whatever PATH the test has chosen.
 void writeFakeBrowser(const std::string& path, const std::string& record)
 {
-    std::ofstream(path) << "#!/bin/sh\necho \"$(basename \"$0\") $*\" > \"" << record << ".tmp\"\nmv \"" << record
-                        << ".tmp\" \"" << record << "\"\n";
+    std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$(basename \"$0\") $*\" > \"" << record
+                        << ".tmp\"\nmv \"" << record << ".tmp\" \"" << record << "\"\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-std::string waitForRecord(const std::string& path)
+// Waits for the record at `path` and removes it, so that the next record
+// found there comes from a later start. Empty when none arrives in time.
+std::string takeRecord(const std::string& path)
 {
     std::string text;
     (void)QTest::qWaitFor(
@@ -32,7 +36,15 @@
             return in && std::getline(in, text);
         },
         10000);
+    std::filesystem::remove(path);
     return text;
+}
+
+// Whether no record turns up at `path` for half a second. A browser slower
+// than that goes unnoticed, but a slow machine never fails a correct run.
+bool staysWithoutRecord(const std::string& path)
+{
+    return !QTest::qWaitFor([&] { return std::filesystem::exists(path); }, 500);
 }
 
 class ScopedEnv
@@ -62,23 +74,38 @@
 {
     test::TempFolder dir;
     std::filesystem::create_directories(dir.file("bin"));
-    writeFakeBrowser(dir.file("bin/seamonkey"), dir.file("navigator.txt"));
-    writeFakeBrowser(dir.file("bin/otherbrowser"), dir.file("explorer.txt"));
+    const std::string navigatorRecord = dir.file("navigator.txt");
+    const std::string explorerRecord = dir.file("explorer.txt");
+    writeFakeBrowser(dir.file("bin/seamonkey"), navigatorRecord);
+    writeFakeBrowser(dir.file("bin/otherbrowser"), explorerRecord);
     ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
     ScopedEnv browser("BROWSER", dir.file("bin/otherbrowser"));
 
     DesktopBrowserLauncher launcher;
+    // Only the chosen browser is started: the other one leaves no record.
     EXPECT_TRUE(launcher.openUrl(BrowserKind::Navigator, "http://a.example/x?y=1"));
-    EXPECT_EQ(waitForRecord(dir.file("navigator.txt")), "seamonkey http://a.example/x?y=1");
+    EXPECT_EQ(takeRecord(navigatorRecord), "seamonkey http://a.example/x?y=1");
+    EXPECT_TRUE(staysWithoutRecord(explorerRecord));
     EXPECT_TRUE(launcher.openUrl(BrowserKind::IExplorer, "http://b.example/"));
-    EXPECT_EQ(waitForRecord(dir.file("explorer.txt")), "otherbrowser http://b.example/");
+    EXPECT_EQ(takeRecord(explorerRecord), "otherbrowser http://b.example/");
+    EXPECT_TRUE(staysWithoutRecord(navigatorRecord));
 
-    std::filesystem::remove(dir.file("navigator.txt"));
-    std::filesystem::remove(dir.file("explorer.txt"));
     EXPECT_TRUE(launcher.openUrl(BrowserKind::Navigator, "-new-instance"));
-    EXPECT_EQ(waitForRecord(dir.file("navigator.txt")), "seamonkey http://-new-instance");
+    EXPECT_EQ(takeRecord(navigatorRecord), "seamonkey http://-new-instance");
+    EXPECT_TRUE(staysWithoutRecord(explorerRecord));
     EXPECT_TRUE(launcher.openUrl(BrowserKind::IExplorer, "--remote-debugging-port=9222"));
-    EXPECT_EQ(waitForRecord(dir.file("explorer.txt")), "otherbrowser http://--remote-debugging-port=9222");
+    EXPECT_EQ(takeRecord(explorerRecord), "otherbrowser http://--remote-debugging-port=9222");
+    EXPECT_TRUE(staysWithoutRecord(navigatorRecord));
+
+    // The fake browsers leave their records without system tools on PATH
+    // too; otherwise a missing record would not speak for a missing start.
+    ScopedEnv bare("PATH", dir.file("bin"));
+    EXPECT_TRUE(launcher.openUrl(BrowserKind::Navigator, "http://c.example/"));
+    EXPECT_EQ(takeRecord(navigatorRecord), "seamonkey http://c.example/");
+    EXPECT_TRUE(staysWithoutRecord(explorerRecord));
+    EXPECT_TRUE(launcher.openUrl(BrowserKind::IExplorer, "http://d.example/"));
+    EXPECT_EQ(takeRecord(explorerRecord), "otherbrowser http://d.example/");
+    EXPECT_TRUE(staysWithoutRecord(navigatorRecord));
 }
 
 // A default browser outside the navigator's family opens the URL; without
@@ -89,7 +116,8 @@
     std::filesystem::create_directories(dir.file("bin"));
     std::filesystem::create_directories(dir.file("config"));
     std::filesystem::create_directories(dir.file("data/applications"));
-    writeFakeBrowser(dir.file("bin/chromium"), dir.file("default.txt"));
+    const std::string record = dir.file("default.txt");
+    writeFakeBrowser(dir.file("bin/chromium"), record);
     dir.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=chromium.desktop\n");
     dir.write("data/applications/chromium.desktop", "[Desktop Entry]\nExec=" + dir.file("bin/chromium") + " %U\n");
     ScopedEnv path("PATH", dir.file("bin") + ":/usr/bin:/bin");
@@ -101,13 +129,13 @@
 
     DesktopBrowserLauncher launcher;
     EXPECT_TRUE(launcher.openWithDefaultBrowser("http://c.example/"));
-    EXPECT_EQ(waitForRecord(dir.file("default.txt")), "chromium http://c.example/");
-    std::filesystem::remove(dir.file("default.txt"));
+    EXPECT_EQ(takeRecord(record), "chromium http://c.example/");
     EXPECT_TRUE(launcher.openWithDefaultBrowser("-x"));
-    EXPECT_EQ(waitForRecord(dir.file("default.txt")), "chromium http://-x");
+    EXPECT_EQ(takeRecord(record), "chromium http://-x");
 
     // No association and no opener on PATH: nothing can open the page.
     std::filesystem::remove(dir.file("config/mimeapps.list"));
     ScopedEnv bare("PATH", dir.file("bin"));
     EXPECT_FALSE(launcher.openWithDefaultBrowser("http://c.example/"));
+    EXPECT_TRUE(staysWithoutRecord(record));
 }
